The MP4 writer tests check sample sizes, chunk offsets and counts separately, but none of them follows the tables to the media data. A movie whose tables point at the wrong bytes could therefore pass. The layout, video timing, MPEG-4 configuration and chunk table tests should confirm that the tables lead to the exact bytes of the samples. Where the layout and chunk table tests have samples, these should also fill the media data without gaps or overlaps. Past 4 GiB, the position and content of every video sample should be checked, not just the two chunk starts.

The sample tables of an MP4 file only have meaning together. A player takes the number of samples in a chunk from stsc, the start of the chunk from stco or co64, and the length of each sample from stsz, and then it reads the bytes it arrives at. The tests look at these tables one at a time, so they show that each table is plausible but not that the combination leads to the right data.

The gap is easiest to see in the chunk table test. For its non-empty movies it ends by comparing the number of stco entries with the expected number of runs. That count is the same whether the offsets are right, swapped or shifted by a few bytes. The packet count from ffprobe catches a wrong number of samples, but a count says nothing about which bytes each packet holds.

The timing test has the same weakness. It pushes pictures that differ in their last byte, and then it checks the number of sizes, the number of chunks and the number of key pictures. Nothing reads the differing bytes back. The key picture check also accepts a table that lists picture 3 instead of picture 1, because it only asks for one entry.

I want the tests to do what a player does. FindSamples walks the three tables and returns the offset and size of each sample in decode order. ReadSamples cuts those ranges out of the mdat box. The tests then compare the result with the bytes the container is meant to keep, so one comparison covers stsc, stsz and the chunk offsets together.

I considered checking more fields by hand instead, for example the individual stsc entries of each case. That would repeat the writer's arithmetic in the test, and every new case would need its own numbers. Another way is to let ffmpeg copy the packets out, but the payloads here are made up and its parsers may have their own opinion about them. Walking the tables directly depends only on the container format and on the box parser the tests already use.

The walk has one subtle point: an stsc entry applies from its first chunk until the next entry begins, and the chunks are numbered from 1. FindSamples therefore moves to the next entry only when that entry's first chunk number equals the current chunk. For 100 interleaved audio samples the chunks hold 1 sample, then 10 in each of nine chunks, and then 9. Entries starting at chunks 1, 2 and 11 describe this, and the walk gives 1 + 90 + 9 = 100 places.

The helper also has to stay safe when the tables are damaged, because that is when it matters most. A missing table, an empty or short stsc, or a first entry that does not start at chunk 1 gives a failure with the track number and an early return. If the chunks claim more samples than stsz lists, the walk stops rather than reading past the sizes. If they claim fewer, the final size comparison fails. ReadSamples likewise refuses a range outside the media data.

Comparing bytes leaves one kind of error open. In the chunk table test the expected pictures are all the same seven bytes, so two of them could share one offset and still compare equal. ExpectMediaDataFilled closes this. It sorts the places of all tracks by offset, requires each one to start where the previous one ends, and requires the last one to end with the mdat box. A shared offset, a gap or unreferenced bytes then fail.

The layout test gives small numbers to follow. Its chunks start at 40, 45, 54 and 56, with sizes 5, 9, 2 and 8, so the last sample ends at 64. With the present size checks, the tables could have the sizes 9 and 8 right and still point the second video sample at 54. With the new checks, that sample would come back as eight bytes starting with 6, 7 instead of 0, 0, 0, 4, and the ranges would no longer join up.

In the timing test, the case with times 0, 3, 6, 10 and 13 pushes five pictures of six bytes whose last bytes are 0 to 4. The loop keeps each picture it pushes, and the samples read back must equal that list. If two sample positions were exchanged, the present counts would still be 5 and 1, while the byte comparison would fail at the last byte. The key picture check becomes a comparison with the single entry 1, since only the first picture has the intra bits.

The MPEG-4 configuration test already expects sizes of the picture alone and of headers plus picture. A size alone does not say which end of the sample was cut. If the writer kept the first 7 bytes of the first sample instead of the last 7, the size would match although the picture was lost. Comparing the samples with vop and with the headers followed by vop settles that.

The file past 4 GiB needs separate treatment, because loading its media data into memory is what that test avoids. FindSamples needs only the movie box, so it works on the tail that is already parsed, and it falls back to co64 when stco is absent. Each position from ffprobe is then compared with the matching table position, which covers the samples inside the two chunks as well as samples 0 and 6. The content is read through the open stream, one sample at a time.

For the expected content of those real H.264 samples I use CAvcSampleConverter, which turns a start-code access unit into length-prefixed slices. The writer holds such a converter itself, so this does not test the conversion independently. That is acceptable, because the aim here is to show that the right sample lies at each position, including those beyond the hole, and the conversion has its own cases with fixed bytes. I leave the audio of this movie out of the content check.

A movie with a count of 0 has no tracks to follow, so the chunk table checks stay inside the branch for a positive count. The expected audio payloads are the two bytes pushed without their ADTS header, and the first byte repeats only after 256 samples, so an exchange of neighbouring samples shows up. The expected pictures assume that the first one loses its headers without the device flag too, which is probably so because the flag is documented only as adding a box to the sample entry. The only new include is algorithm, for the sort.

@@ -2,6 +2,7 @@
 // MPEG-4 visual preparation, and media data past 4 GiB read by ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +170,86 @@
 const Box* Stbl(const Box& file, int i, const std::string& leaf)
 {
     return file.Find({"moov", "trak[" + std::to_string(i) + "]", "mdia", "minf", "stbl", leaf});
+}
+
+// Where one sample lies in the file.
+struct SamplePlace {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The samples of a track in decode order, found as a player finds them: stsc tells how many
+// samples a chunk holds, stco or co64 where the chunk starts, and the sizes lead from one sample
+// to the next inside it.
+std::vector<SamplePlace> FindSamples(const Box& file, int i)
+{
+    std::vector<SamplePlace> out;
+    const Box* stsc = Stbl(file, i, "stsc");
+    const Box* stsz = Stbl(file, i, "stsz");
+    const Box* chunks = Stbl(file, i, "stco");
+    if (!chunks) chunks = Stbl(file, i, "co64");
+    if (!stsc || !stsz || !chunks) {
+        ADD_FAILURE() << "track " << i << " lacks a sample table";
+        return out;
+    }
+    const std::vector<uint64_t> sizes = Entries(*stsz);
+    const std::vector<uint64_t> offsets = Entries(*chunks);
+    // An stsc entry is the first chunk it applies to, counted from 1, the samples in each such
+    // chunk and the sample description. It holds until the next entry's first chunk.
+    const size_t runs = stsc->U32(4);
+    if (runs == 0 || stsc->body.size() < 8 + 12 * runs || stsc->U32(8) != 1) {
+        ADD_FAILURE() << "track " << i << " has a damaged stsc table";
+        return out;
+    }
+    size_t run = 0;
+    for (size_t chunk = 1; chunk <= offsets.size(); ++chunk) {
+        if (run + 1 < runs && stsc->U32(8 + 12 * (run + 1)) == chunk) ++run;
+        uint64_t at = offsets[chunk - 1];
+        for (uint32_t left = stsc->U32(12 + 12 * run); left > 0; --left) {
+            if (out.size() == sizes.size()) {
+                ADD_FAILURE() << "track " << i << " has more samples in its chunks than sizes";
+                return out;
+            }
+            const uint64_t size = sizes[out.size()];
+            out.push_back({at, size});
+            at += size;
+        }
+    }
+    EXPECT_EQ(out.size(), sizes.size()) << "track " << i;
+    return out;
+}
+
+// The bytes of those samples, for a movie parsed whole.
+std::vector<Bytes> ReadSamples(const Box& file, int i)
+{
+    std::vector<Bytes> out;
+    const Box& mdat = *file.Child("mdat");
+    const uint64_t from = uint64_t(mdat.offset + mdat.header);
+    for (const SamplePlace& p : FindSamples(file, i)) {
+        if (p.offset < from || p.offset + p.size > from + mdat.body.size()) {
+            ADD_FAILURE() << "track " << i << " sample " << out.size() << " lies outside the media data";
+            return out;
+        }
+        const auto begin = mdat.body.begin() + std::ptrdiff_t(p.offset - from);
+        out.push_back(Bytes(begin, begin + std::ptrdiff_t(p.size)));
+    }
+    return out;
+}
+
+// The samples of the first tracks together fill the media data, without a gap or an overlap.
+void ExpectMediaDataFilled(const Box& file, int tracks)
+{
+    std::vector<SamplePlace> all;
+    for (int t = 0; t < tracks; ++t)
+        for (const SamplePlace& p : FindSamples(file, t)) all.push_back(p);
+    std::sort(all.begin(), all.end(), [](const SamplePlace& a, const SamplePlace& b) { return a.offset < b.offset; });
+    const Box& mdat = *file.Child("mdat");
+    uint64_t at = uint64_t(mdat.offset + mdat.header);
+    for (const SamplePlace& p : all) {
+        ASSERT_EQ(p.offset, at);
+        at += p.size;
+    }
+    EXPECT_EQ(at, uint64_t(mdat.offset + mdat.size));
 }
 
 }  // namespace
@@ -248,6 +329,13 @@
     // leaving the bare payloads.
     EXPECT_EQ(Entries(*Stbl(f, 0, "stsz")), std::vector<uint64_t>({5, 2}));
     EXPECT_EQ(Entries(*Stbl(f, 1, "stsz")), std::vector<uint64_t>({9, 8}));
+    // The tables together lead to those bytes. The chunks start at 40, 45, 54 and 56, and the last
+    // sample ends with the media data at 64.
+    const std::vector<Bytes> audioSamples = {{1, 2, 3, 4, 5}, {6, 7}};
+    const std::vector<Bytes> videoSamples = {Prefixed(kIdr), Prefixed(kSlice)};
+    EXPECT_EQ(ReadSamples(f, 0), audioSamples);
+    EXPECT_EQ(ReadSamples(f, 1), videoSamples);
+    ExpectMediaDataFilled(f, 2);
     // The key picture found from its slice type; the audio configuration from the ADTS
     // header: AAC-LC, 44100 Hz, stereo.
     EXPECT_EQ(Entries(*Stbl(f, 1, "stss")), std::vector<uint64_t>({1}));
@@ -293,15 +381,20 @@
         Sink s(dir / "t.mp4", nullptr, &video);
         // The byte after the start code is 0x00 for the first picture, intra, and 0x40 for the
         // others, whose top bits 01 mean predicted.
-        for (size_t i = 0; i < c.ticks.size(); ++i)
-            s.Push(0, {0, 0, 1, 0xB6, uint8_t(i ? 0x40 : 0x00), uint8_t(i)}, c.ticks[i] / 600.0);
+        std::vector<Bytes> pushed;
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            pushed.push_back(Bytes{0, 0, 1, 0xB6, uint8_t(i ? 0x40 : 0x00), uint8_t(i)});
+            s.Push(0, pushed.back(), c.ticks[i] / 600.0);
+        }
         const Box f = s.Finish();
         EXPECT_EQ(SttsPairs(*Stbl(f, 0, "stts")), c.stts) << c.name;
         EXPECT_EQ(Entries(*Stbl(f, 0, "stsz")).size(), c.ticks.size()) << c.name;
         // Samples one after the other in the file make one chunk.
         EXPECT_EQ(Entries(*Stbl(f, 0, "stco")).size(), 1u) << c.name;
         // Intra pictures by the two bits after the start code.
-        EXPECT_EQ(Entries(*Stbl(f, 0, "stss")).size(), 1u) << c.name;
+        EXPECT_EQ(Entries(*Stbl(f, 0, "stss")), std::vector<uint64_t>({1})) << c.name;
+        // The last byte of each picture is its number, so the order shows too.
+        EXPECT_EQ(ReadSamples(f, 0), pushed) << c.name;
         const Box& mdhd = *Trak(f, 0).Find({"mdia", "mdhd"});
         EXPECT_EQ(mdhd.U32(12), 600u) << c.name;
         EXPECT_EQ(mdhd.U32(16), c.mediaTicks) << c.name;
@@ -385,6 +478,9 @@
     // The first sample shrinks to the 7 bytes of its picture, because its headers move to the
     // descriptor; the second keeps all 27.
     EXPECT_EQ(Entries(*Stbl(f, 0, "stsz")), std::vector<uint64_t>({vop.size(), headers.size() + vop.size()}));
+    // The cut takes the front of the first sample and leaves its picture whole.
+    const std::vector<Bytes> stored = {vop, Cat({headers, vop})};
+    EXPECT_EQ(ReadSamples(f, 0), stored);
     const Box& mp4v = *Stbl(f, 0, "stsd")->Find({"mp4v"});
     EXPECT_EQ(mp4v.Types(), "esds uuid");
     const Box& esds = *mp4v.Child("esds");
@@ -506,6 +602,25 @@
     // offsets.
     EXPECT_EQ(read[0], offsets[0]);
     EXPECT_EQ(read[6], offsets[1]);
+    // Every sample, on both sides of the hole, lies where the tables say and holds the slices of
+    // its access unit. The samples are read one by one, as the media data is too large to load.
+    const std::vector<SamplePlace> places = FindSamples(f, 1);
+    ASSERT_EQ(places.size(), video.size());
+    CAvcSampleConverter converter(77, 30);
+    for (size_t i = 0; i < video.size(); ++i) {
+        EXPECT_EQ(read[i], places[i].offset) << i;
+        Bytes copy = video[i].bytes;
+        EncodedSample unit;
+        unit.data = copy.data();
+        unit.size = int32_t(copy.size());
+        ASSERT_TRUE(converter.Convert(unit)) << i;
+        const EncodedSample& slices = converter.GetOutput();
+        ASSERT_EQ(places[i].size, uint64_t(slices.size)) << i;
+        Bytes stored(size_t(places[i].size));
+        in.seekg(std::streamoff(places[i].offset));
+        in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+        EXPECT_EQ(stored, Bytes(slices.data, slices.data + slices.size)) << i;
+    }
 }
 
 // Tracks of any sample count, in one chunk or in many, read by ffprobe without an error
@@ -553,6 +668,17 @@
                 // sample 0, then 1 to 10 and so on up to 91 to 99, 11 in all; a single sample
                 // leaves no run after its picture.
                 EXPECT_EQ(Entries(*Stbl(f, 0, "stco")).size(), runs);
+                // Through runs of any length the tables lead to each payload without its ADTS
+                // header, and to each picture; the first one's headers are in the descriptor.
+                std::vector<Bytes> payloads;
+                for (int i = 0; i < count; ++i) payloads.push_back(Bytes{uint8_t(i), 0x21});
+                EXPECT_EQ(ReadSamples(f, 0), payloads);
+                if (interleaved) {
+                    const Bytes picture = {0, 0, 1, 0xB6, 0x10, 0x60, 0x51};
+                    EXPECT_EQ(ReadSamples(f, 1), std::vector<Bytes>(size_t(frames), picture));
+                }
+                // The pictures are all alike, so only this tells two at one offset apart.
+                ExpectMediaDataFilled(f, int(tracks));
             }
         }
 }
